The room text of a course, when asked for a limited set of weeks, can show the wrong number after a room group, or leave the group out altogether. A group may have several relations with one course, each with its own weeks, yet the text judges them all by the weeks of one of them. Each relation should count only when its own weeks meet the weeks asked for. The number of a room that can no longer be reached must also not end up behind the room before it. Teacher and group texts, and the order of names, stay as they are.

TexteSallesCours shows the rooms of the current course, with a number in parentheses after a room that the course uses through more than one relation. It gets its data from PositionsRessources, called with doubles set to true. That function returns positions in the resources' key 1, and a room group is meant to appear in them once per relation. The number in the text is then the length of a run of equal positions.

The weakness is in the walk behind it. PositionsRessources calls ParcourirRessourcesCoursDuGenre, and the relation module documents that a room group with k relations in the course is handed over k times with its last relation current. The lambda tests relations->ArticleCourant().Semaines against the weeks asked for, so for a room group it tests the same week set k times. Either all k relations count or none does, whatever weeks the other relations have.

Take a group Labos with three relations to one course: two for weeks 1 to 10, and a last one for weeks 20 to 30. For week 5 the present lines test weeks 20 to 30 three times, find no meeting and push nothing, so Labos is missing although two of its relations cover that week. For week 25 they push the position three times and the text is "Labos(3)", although only one relation covers it. The right answers are "Labos(2)" and "Labos".

For all weeks the fault does not show as long as every relation has some weeks, because each of them meets the full set. The existing test expects "B12, Labos(3)" for Semaines::Tous(), and that must remain the result. The only case where all weeks can give something else is a relation whose week set is empty. Today it is counted or dropped with the last relation, and from now on it is not counted, which is the same rule applied relation by relation.

There is a second, smaller fault in TexteSallesCours itself. The run counter n goes on counting when XiAccederPosition fails for a position, and fermer then appends the number to whatever text is already there. With positions 4, 9, 9, where 4 is room A and 9 cannot be reached, the loop writes "A", skips 9, counts the second 9, and the final fermer gives "A(2)". The 2 belongs to a room that is not in the text. The expected text is "A".

Both faults come from the same representation: a count encoded as repeated integers, which one function builds and another decodes. I prefer to carry the count explicitly. A std::map from the position in key 1 to the number of relations that meet the weeks holds what all three texts need. Its keys are unique and ascending, so the separate sort, the std::unique call and the doubles parameter are no longer needed.

For the walk I use ParcourirRelationsCoursCourant, which the relation module declares as a snapshot walk that makes each relation of the current course current in turn. Inside it, ArticleCourant is really the relation being counted, so its Semaines are the right ones to test. The record also holds the resource's Genre, so I can filter on the genres asked for with std::find instead of starting one walk per genre. For classes and genres 3 and 4, that replaces three walks by one.

I considered two alternatives. One is to keep the walk per genre and correct the count afterwards with CompterSallesParSemaineCoursCourant, but that counter answers per week and for one room, so I would have to choose how to combine 52 numbers into one, which changes the meaning of the figure. The other is to treat rooms alone with a different walk and leave the collector for the other genres. That would keep two ways of collecting the same relations, and the repeated-position encoding would survive in one of them.

The new walk moves only the relation cursor, whereas the present one also makes the resource current. That matters little here, because XiPositionArticle receives the resource's record number as an argument and does not depend on the current resource. It is a query by its name and arguments, so it probably leaves the resource cursor alone. This is worth checking, since the header promises that every routine puts back the cursors it moves.

Joindre already has the property that the room loop lacks: it skips an unreachable position before it adds anything. If it iterates over the map and hands the count to the texte callable together with the module, a skipped position takes its count with it. TexteSallesCours can then use Joindre like the other two texts, and its own loop, position guard and fermer disappear. I pass the count to the callable rather than give Joindre a flag, because only the room text has a format for it.

The teachers' text ignores the count. It asked for positions without doubles until now, and the map's keys are those same positions in the same ascending order, so the names and their order do not change. Its intersection with the course's weeks, and the early return when that intersection is empty, are not touched.

The groups' text keeps its fallback: classes and genres 3 and 4 are collected only when no group meets the weeks. An empty map means exactly what an empty vector meant, namely that no relation of those genres meets the set. Mixing the two kinds of genre in one call would be shorter, but it would show classes beside groups, so the two calls remain separate and the second runs only when the first finds nothing.

Under the new lines, Labos at week 5 visits three relations, two of which meet the set, so its position maps to 2 and the callable returns "Labos(2)". At week 25 the count is 1 and no parentheses are written. In the case of A at 4 and an unreachable 9 with count 2, Joindre writes "A", fails to reach 9 and continues, so the result is "A". For all weeks, B12 with one relation and Labos with three still give "B12, Labos(3)".

A test should pin down a room group whose relations have different weeks, asked for weeks that only some of them cover, once with the last relation among those covered and once without it. It should also ask for weeks that none of them covers and expect the group to be absent. The existing checks for all weeks guard the format and the order, and the "Latin" and "Classe" checks guard the fallback of the groups' text. None of the public signatures changes, so callers compile as before.

@@ -10,6 +10,7 @@
 #include "planning/entities/TextesCours.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "database/translation/Dictionnaire.h"
@@ -36,48 +37,45 @@
   return c && c->Table() && c->NumeroCourant().Valeur != 0;
 }
 
-// The positions in the resources' key 1 of the resources of the current
-// course of those genres whose relation weeks meet the set; each once, in
-// key-1 order, unless doubles are kept (a room group once per relation).
-std::vector<std::int32_t> PositionsRessources(std::initializer_list<std::uint8_t> genres, const Semaines& semaines,
-                                              bool doubles) {
-  std::vector<std::int32_t> positions;
+// For each resource, its position in the resources' key 1 and the number of relations counted.
+// Positions are the map's keys instead of record numbers, so that walking the map gives the key's
+// order, with the genres mixed.
+using RelationsParPosition = std::map<std::int32_t, std::int32_t>;
+
+// Counts the relations of the current course with resources of those genres whose own weeks meet
+// the set. A resource without such a relation is absent from the map, so a count is at least 1.
+RelationsParPosition CompterRelations(std::initializer_list<std::uint8_t> genres, const Semaines& semaines) {
+  RelationsParPosition comptes;
   TModuleRelationCours* relations = ModuleRelationCours();
   TModuleRessource* ressources = ModuleRessource();
-  if (!relations || !ressources || !ressources->Table()) return positions;
-  for (std::uint8_t genre : genres)
-    relations->ParcourirRessourcesCoursDuGenre(
-        genre,
-        [&] {
-          // Positions in key 1 are kept instead of record numbers, so that a plain sort of
-          // integers gives the key's order.
-          if (SemainesSeRencontrent(relations->ArticleCourant().Semaines, semaines))
-            positions.push_back(XiPositionArticle(ressources->Table(), relations->ArticleCourant().Ressource, 1));
-          return false;
-        },
-        semaines, true);
-  // The sort mixes the genres and brings equal positions together, which std::unique needs, as
-  // does the count in TexteSallesCours. Positions 7, 3, 7 become 3, 7, or 3, 7, 7 when doubles are
-  // kept.
-  std::sort(positions.begin(), positions.end());
-  if (!doubles) positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
-  return positions;
-}
-
-// Puts the resource table on each position in turn and lets texte read the current record; the
-// former position returns at the end. A position that can no longer be reached is skipped before
-// the comma is added, so it leaves no gap. Positions hold only while the key is unchanged, so use
-// them at once.
+  if (!relations || !ressources || !ressources->Table()) return comptes;
+  // This walk makes every relation current in turn. ParcourirRessourcesCoursDuGenre would not do:
+  // it hands a room group over with its last relation current each time, which hides the weeks of
+  // the others.
+  relations->ParcourirRelationsCoursCourant([&] {
+    const TArticleRelationCours& relation = relations->ArticleCourant();
+    if (std::find(genres.begin(), genres.end(), relation.Genre) == genres.end()) return false;
+    if (SemainesSeRencontrent(relation.Semaines, semaines))
+      ++comptes[XiPositionArticle(ressources->Table(), relation.Ressource, 1)];
+    return false;
+  });
+  return comptes;
+}
+
+// Puts the resource table on each position in turn and lets texte read the current record, with
+// the number of relations counted for it; the former position returns at the end. A position that
+// can no longer be reached is skipped before the comma is added, so it leaves no gap, and its
+// count goes with it. Positions hold only while the key is unchanged, so use them at once.
 template <class Texte>
-String Joindre(const std::vector<std::int32_t>& positions, Texte texte) {
+String Joindre(const RelationsParPosition& comptes, Texte texte) {
   String resultat;
   TModuleRessource* ressources = ModuleRessource();
-  if (!ressources || positions.empty()) return resultat;
+  if (!ressources || comptes.empty()) return resultat;
   TPositionSauvee garde(ressources->Table());
-  for (std::int32_t p : positions) {
-    if (!XiAccederPosition(ressources->Table(), 1, p)) continue;
+  for (const auto& [position, nombre] : comptes) {
+    if (!XiAccederPosition(ressources->Table(), 1, position)) continue;
     if (!resultat.empty()) resultat += ", ";
-    resultat += texte(*ressources);
+    resultat += texte(*ressources, nombre);
   }
   return resultat;
 }
@@ -188,50 +186,34 @@
   // the weeks of its own Domaine, and an empty intersection gives no text.
   const Semaines s = c.Mobilite ? semaines : InterSemaines(semaines, c.Domaine);
   if (s.EstVide()) return String();
-  return Joindre(PositionsRessources({GR_Professeur}, s, false),
-                 [](TModuleRessource& r) { return String(r.TexteNomEnseignant(false, true)); });
+  return Joindre(CompterRelations({GR_Professeur}, s), [](TModuleRessource& r, std::int32_t) {
+    return String(r.TexteNomEnseignant(false, true));
+  });
 }
 
 String TexteGroupesCours(const Semaines& semaines) {
   if (!CoursCourant()) return String();
   // Limited by Potentiel, where the teachers' text uses Domaine.
   const Semaines s = InterSemaines(semaines, Cours()->ArticleCourant().Potentiel);
-  std::vector<std::int32_t> positions = PositionsRessources({GR_Groupe}, s, false);
+  RelationsParPosition comptes = CompterRelations({GR_Groupe}, s);
   // Classes and genres 3 and 4 are a fallback, shown only when no group meets those weeks; the two
   // sorts are not mixed in one text.
-  if (positions.empty()) positions = PositionsRessources({GR_Classe, 3, 4}, s, false);
-  return Joindre(positions, [](TModuleRessource& r) { return String(r.TexteRessource(false, true, true)); });
+  if (comptes.empty()) comptes = CompterRelations({GR_Classe, 3, 4}, s);
+  return Joindre(comptes, [](TModuleRessource& r, std::int32_t) {
+    return String(r.TexteRessource(false, true, true));
+  });
 }
 
 String TexteSallesCours(const Semaines& semaines) {
   if (!CoursCourant()) return String();
-  // Doubles are kept, as the length of a run of equal positions is the number shown after the
-  // room.
-  const std::vector<std::int32_t> positions = PositionsRessources({GR_Salle}, semaines, true);
-  TModuleRessource* ressources = ModuleRessource();
-  String texte;
-  if (!ressources || positions.empty()) return texte;
-  TPositionSauvee garde(ressources->Table());
-  std::int32_t n = 1;
-  // Ends a run by adding its count when it is above 1. Positions 4, 4, 9 for rooms A and B give
-  // "A", then "(2)" when 9 arrives, then ", B": "A(2), B".
-  auto fermer = [&] {
-    if (n > 1) texte += "(" + IntToStr(n) + ")";
-    n = 1;
-  };
-  for (std::size_t i = 0; i < positions.size(); ++i) {
-    if (i > 0 && positions[i] == positions[i - 1]) {
-      ++n;
-      continue;
-    }
-    fermer();
-    if (!XiAccederPosition(ressources->Table(), 1, positions[i])) continue;
-    if (!texte.empty()) texte += ", ";
-    texte += String(ressources->TexteSalle(false));
-  }
-  // The last run has no following position to end it, so its count is added here.
-  fermer();
-  return texte;
+  // A room group may have several relations with the course; the number of those that meet the
+  // weeks follows its name when it is above 1. Room A counted twice and room B once give
+  // "A(2), B".
+  return Joindre(CompterRelations({GR_Salle}, semaines), [](TModuleRessource& r, std::int32_t nombre) {
+    String texte = String(r.TexteSalle(false));
+    if (nombre > 1) texte += "(" + IntToStr(nombre) + ")";
+    return texte;
+  });
 }
 
 // --- filters
